When two starts of the program overlap, or a new start meets an instance that is just ending, the single-instance check goes wrong. The name is taken but nobody answers on it, so the new start runs unguarded: two programs may be open, and later starts do not find the new one. If the running instance ends just as the request is being sent, the new start can even be killed. A start that gets no answer should look again for a short while, then either pass on its request or become the first instance properly. Ordinary starts must not become slower.

Acquire makes one pass today. It tries to bind and listen on the name, and if that works it stores the socket in listener_ and returns true. Otherwise it opens a second socket, connects to the same address, and sets ours to true only when the connect succeeds and PeerIsThisUser agrees. It returns !ours at the end, so every failed connect means "start anyway", whatever the reason for the failure.

That is right when something foreign holds the name, but it is wrong for a holder that is in transition. Binding and listening are two separate system calls, and between them the name is taken while a connect is refused with ECONNREFUSED. The same refusal appears when the holder closes its socket between our failed bind and our connect. In both cases the code returns true without a listener. In the first case two programs run side by side. In the second case only one runs, but it does not hold the name, so the next start binds successfully and also believes it is the first.

There is a third variant of the same gap. The connect can succeed because the connection is queued on the listening socket, and the holder can then go away before the request byte is written. The present write on a stream socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. The new start then disappears without a window, although nothing else is running any more. Even if the signal were ignored, ours is already true at that point and the result of write is discarded, so Acquire would return false.

What is missing is a distinction between three outcomes of the knock: the request was delivered, the name belongs to something that is not ours, or nobody is taking requests at the moment. Only the last one is temporary, so only that one is worth another attempt. I put this into a small enum, Knock, and move the two socket sequences into OpenListener and KnockOn in the anonymous namespace. Acquire then only has to decide what to do with each outcome.

Both steps have to be repeated, not just the connect. If the holder is starting, a later connect succeeds and the request gets through. If the holder is ending, a later connect never succeeds, but a later bind does, and we then become a proper first instance with a listener and a notifier. Repeating only the connect would cover the overlapping starts but would still leave us without the name after a shutdown, so the loop opens the listener again after each pause.

I considered closing the gap from the other side, for example with a lock file that is held across bind and listen. The header states that nothing is created on storage and that the name goes away with the process, so a file would give up a property the design relies on. It would not help with the SIGPIPE case either. A bounded retry keeps the address, the one-byte request and the header as they are, so it also works against an instance of the present program that is already running.

The limit is ten attempts with 20 ms between them. The tenth unanswered knock returns before sleeping, so the longest wait is nine pauses, or about 180 ms. That is long compared with the time between two adjacent system calls, and short enough that a user hardly notices it at program start. If the name is still taken and unanswered after that, Acquire returns true without a listener, as it does today, because starting is better than refusing.

Take a holder that has bound the name and calls listen 50 ms after our first try. Under the present lines our bind fails, the connect is refused, ours stays false, and Acquire returns true at once, which gives two programs. With the loop, the knocks at roughly 0, 20 and 40 ms are unanswered, the one at about 60 ms is delivered, and Acquire returns false. If the holder closes its socket right after our failed bind instead, the present code returns true with listener_ still at -1. The new code pauses once, binds on the second try and returns true with a real listener.

The common paths do not wait. A free name is taken by the first OpenListener, and a listening instance of this user gets the byte on the first knock. A connect error other than ECONNREFUSED, a peer of another user, or a client socket that cannot be created gives kNotOurs and an immediate true. One detail shifts: if the listening socket cannot be created, Acquire now also tries the knock before it decides, and when sockets are exhausted this fails in the same way and still lets the program start.

For the byte itself I use send with MSG_NOSIGNAL and count it as delivered only when it returns 1. A failed send is treated as unanswered, so the next round finds either a free name or a live instance. main.cpp ends the process with return 0 when Acquire is false, so false should mean that the request was really sent.

A test should bind the abstract name without listening, let a thread call listen a few tens of milliseconds later, and expect Acquire to return false. A second one should close the bound socket after a similar delay, expect true, and then check that another SingleInstance with the same key gets false. A name that stays bound and unanswered should still give true.

@@ -7,12 +7,26 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/ui/Dialog.h"
 
 namespace {
+
+// A holder of the name that does not answer is probably just starting or just ending: a
+// start tries this many times in all, with this pause in between.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
+enum class Knock {
+    kDelivered,   // an instance of this user has the request
+    kUnanswered,  // nobody takes requests at the moment
+    kNotOurs,     // something else holds the name, or there is no way to tell
+};
 
 // Abstract socket address: a leading zero byte, then the name.
 socklen_t MakeAddress(const std::string& key, sockaddr_un* addr) {
@@ -32,6 +46,33 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
+// A socket listening on the address, or -1 when the name is taken (or no socket is to be had).
+int OpenListener(const sockaddr_un& addr, socklen_t length) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 && ::listen(fd, 4) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Hands the request to the instance listening on the address.
+Knock KnockOn(const sockaddr_un& addr, socklen_t length, char request) {
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return Knock::kNotOurs;
+    Knock result = Knock::kUnanswered;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        // Refused: the name is bound but not listened on yet, or free again by now.
+        if (errno != ECONNREFUSED) result = Knock::kNotOurs;
+    } else if (!PeerIsThisUser(client)) {
+        result = Knock::kNotOurs;
+    } else if (::send(client, &request, 1, MSG_NOSIGNAL) == 1) {
+        // No signal: a holder that ended since the connect must not take us with it.
+        result = Knock::kDelivered;
+    }
+    ::close(client);
+    return result;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string key) : key_(std::move(key)) {}
@@ -44,28 +85,21 @@
 bool SingleInstance::Acquire(Request request) {
     sockaddr_un addr;
     socklen_t length = MakeAddress(key_, &addr);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;  // no way to tell: better to start than to refuse
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 && ::listen(fd, 4) == 0) {
-        listener_ = fd;
-        notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
-        return true;
+    int fd = OpenListener(addr, length);
+    for (int attempt = 1; fd < 0; ++attempt) {
+        // Taken: another instance runs. Knock, so it comes to the front. Only an instance of
+        // this user counts; anything else holding the name does not keep us from starting.
+        const Knock knock = KnockOn(addr, length, static_cast<char>(request));
+        if (knock == Knock::kDelivered) return false;
+        // Better to start without the name than to refuse.
+        if (knock == Knock::kNotOurs || attempt == kAttempts) return true;
+        std::this_thread::sleep_for(kAttemptPause);
+        fd = OpenListener(addr, length);
     }
-    ::close(fd);
-    // Taken: another instance runs. Knock, so it comes to the front. Only an instance of
-    // this user counts; anything else holding the name does not keep us from starting.
-    bool ours = false;
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0) {
-        if (::connect(client, reinterpret_cast<sockaddr*>(&addr), length) == 0 && PeerIsThisUser(client)) {
-            ours = true;
-            const char knock = static_cast<char>(request);
-            (void)::write(client, &knock, 1);
-        }
-        ::close(client);
-    }
-    return !ours;
+    listener_ = fd;
+    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    return true;
 }
 
 void SingleInstance::Accept() {
